AppAnalyticsService repeats itself in two areas. The token and distinct_id fields are written out separately for user property updates and for events, so the two kinds of record could drift apart. In post(), building the address and judging the answer are mixed into the sending code, and the failure heading is joined to the log text in three branches. We want the identity fields defined once, and post() short enough to read as the sending of a request. Addresses, request bodies, log texts and the in-flight count must stay exactly as they are.

Two kinds of repetition stand out here. setUserProperties() and trackEvent() each build an OrderedJsonObject whose first two fields are "token" from m_token and "distinct_id" from *m_userId, with the same literals in the same order. In post(), three branches each call logger().d() with failureHeading followed by some text, and one of them also needs its own co_return. Neither is a bug today, but both are places where a later change can easily reach one copy and miss another.

The identity fields matter most, because the receiving side uses them to tell whose record it is. If somebody renames or adds a field in trackEvent() and forgets setUserProperties(), events and property updates stop describing the same user, and the compiler has nothing to say about it. I therefore want a single function, identityOf(), that takes the token and the user id and returns the object both records start from. Each caller then continues with what is particular to it.

Field order needs care here. OrderedJsonObject writes its keys in the order they were first set, and merge() replaces a value in place when the key already exists. trackEvent() relies on that: a caller's own "distinct_id" replaces the default without moving it. identityOf() sets "token" first and "distinct_id" second, and trackEvent() still calls all.merge(properties) afterwards. With the token "t" and the user "u1", both records begin their identity part with "token":"t","distinct_id":"u1", before the change and after it.

The second area is post(). It reads the host setting, trims it, builds the request, keeps the in-flight count, waits, and then interprets the reply. Trimming and interpreting are ordinary synchronous logic with no need to sit inside a coroutine. Moving them into plain functions leaves post() with the parts that really depend on its state: the manager, the counter and the wait.

For the address I use endpointUrl(), which takes the path and returns a QUrl. It still reads AppEnvironment at each request, so a changed setting is picked up exactly as it is now. It also keeps the loop that removes every trailing slash. A host of "host//" with the path "/track" gives "host/track" under the present code, because the loop chops twice before the concatenation, and endpointUrl() goes through the same two chops and the same concatenation.

For the outcome I use failureOf(), which looks at the finished reply and its BoundedReplyBody and returns the text that describes the failure, if there is one. post() then has a single logging statement that puts failureHeading in front of that text. The order of the checks is part of the behaviour, so it stays: first whether an HTTP status arrived at all, then whether the answer went over its limit, then whether the status is something other than 200.

The return type deserves a decision. Returning a plain QString and treating an empty one as success would be shorter, but it would change what gets logged. Take a reply with status 400 and an empty body. Today decodeBody() yields an empty string and the log still receives the heading alone, which at least says that the request was refused. With an empty string meaning success, that line would vanish. std::optional<QString> keeps the two apart: status 400 with no body returns a present but empty text, while status 200 within the limit returns std::nullopt.

An oversized answer shows why the order matters. The reader is attached with ReplyLimits::kTextBytes, which is 1024 * 1024, so a reply with status 200 that goes past it is logged today as the heading followed by "answer of more than 1048576 bytes". In failureOf() the overLimit() check still precedes the status comparison, so the same reply produces the same text. If the status were tested first, an oversized answer with a status other than 200 would be logged as the heading alone, because take() gives an empty body past the limit. A connection that never gets a status still returns errorString() before either of the other checks is reached.

I considered making these helpers private members, since they serve this class alone. That would mean touching the class declaration for functions that need no access to its state: identityOf() receives the token and id as arguments, and the other two work on a path or on a reply. Free functions in the file's unnamed namespace, next to batchOf(), fit better. I also considered folding the two public methods into one shared sender, but their record shapes differ, with "$set" nested on one side and an event name on the other, so a common function would need flags that obscure both.

One comment has to follow the code. The note above the scope guard says that it runs on each way out, "the early co_return below included". Once the outcome is decided in failureOf(), post() has no early co_return after the guard, so the remark would be false. The guard itself stays as it is, because it still covers an exception as well as the normal end. The guard is declared before the reply, and logging still happens before m_inFlight goes down.

Lifetimes are worth a look because this is a coroutine. The helpers are ordinary functions that take references and finish before post() continues, so none of those references has to survive a suspension. failureOf() runs after waitForFinished(), while reply still owns the BoundedReplyBody that answer points to. It calls take() only for an answered request within the limit whose status is not 200, which is also the only case in which the body is consumed today.

Since the aim is identical behaviour, callers need no adjustment: the login view model and the start-up code keep using the same public functions. The existing service tests probably cover the record shapes already, though I still have to check how much of the logging they capture. The cases most worth pinning down are a refused request with an empty body, which must still log its heading, an oversized answer with status 200, a host with several trailing slashes, and an event whose caller supplies its own "distinct_id".

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,41 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
+}
+
+// The fields that events and user updates both start with: the project token and the user's id.
+OrderedJsonObject identityOf(const QString &token, const QString &userId)
+{
+    return OrderedJsonObject{{QStringLiteral("token"), token},
+                             {QStringLiteral("distinct_id"), userId}};
+}
+
+// The address of an ingestion path under the configured host.
+QUrl endpointUrl(const QString &path)
+{
+    QString host = AppEnvironment::instance().mixpanelApiHost();
+    // The paths passed in start with a slash, so trailing ones on the host are cut: "host//" and
+    // "/track" make "host/track".
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return QUrl(host + path);
+}
+
+// What went wrong with a finished request, as text for the log; no value when it was answered with
+// status 200 within the size limit. The text itself may be empty, as a refusal may have no body.
+std::optional<QString> failureOf(const QNetworkReply &reply, BoundedReplyBody &answer)
+{
+    // The attribute is set only once an HTTP status has arrived, so an invalid value means there
+    // was no answer, as after a failed connection.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    // Size is checked before status, so an oversized answer is a failure even with status 200.
+    if (answer.overLimit())
+        return QStringLiteral("answer of more than %1 bytes").arg(answer.limit());
+    if (status.toInt() != 200)
+        return decodeBody(answer.take(), reply.rawHeader("Content-Type"));
+    return std::nullopt;
 }
 
 // A JSON array holding the one object, as the ingestion API takes batches.
@@ -106,8 +143,7 @@
 {
     if (!m_initialized || !m_userId)
         co_return;
-    OrderedJsonObject update{{QStringLiteral("token"), m_token},
-                             {QStringLiteral("distinct_id"), *m_userId}};
+    OrderedJsonObject update = identityOf(m_token, *m_userId);
     // The given properties go one level down, as "properties": {"$set": {...}}, beside the token
     // and the id.
     update.insert(QStringLiteral("properties"),
@@ -123,8 +159,7 @@
         logger().d(QStringLiteral("AppAnalyticsService not initialized or userId not set"));
         co_return;
     }
-    OrderedJsonObject all{{QStringLiteral("token"), m_token},
-                          {QStringLiteral("distinct_id"), *m_userId}};
+    OrderedJsonObject all = identityOf(m_token, *m_userId);
     all.merge(properties);
     OrderedJsonObject event{{QStringLiteral("event"), eventName}};
     event.insert(QStringLiteral("properties"), all);
@@ -141,35 +176,18 @@
         m_network = std::make_unique<QNetworkAccessManager>();
         m_network->setCookieJar(new NoCookieJar(m_network.get()));
     }
-    QString host = AppEnvironment::instance().mixpanelApiHost();
-    // The paths passed in start with a slash, so trailing ones on the host are cut: "host//" and
-    // "/track" make "host/track".
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    QNetworkRequest request(QUrl(host + path));
+    QNetworkRequest request(endpointUrl(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     ++m_inFlight;
-    // Runs on each way out, the early co_return below included, so a finished request does not
-    // stay counted.
+    // Runs on each way out, an exception included, so a finished request does not stay counted.
     const auto answered = qScopeGuard([this] { --m_inFlight; });
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->post(request, body));
     // Only a failure's text is read, and only its start matters to the log.
     BoundedReplyBody *answer = BoundedReplyBody::attach(reply.get(), ReplyLimits::kTextBytes);
     co_await qCoro(reply.get()).waitForFinished();
 
-    // The attribute is set only once an HTTP status has arrived, so an invalid value means there
-    // was no answer, as after a failed connection.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No answer: the event is lost, as any other failure.
-        logger().d(failureHeading + reply->errorString());
-        co_return;
-    }
-    // Size is checked before status, so an oversized answer is logged even with status 200.
-    if (answer->overLimit())
-        logger().d(failureHeading +
-                   QStringLiteral("answer of more than %1 bytes").arg(answer->limit()));
-    else if (status.toInt() != 200)
-        logger().d(failureHeading + decodeBody(answer->take(), reply->rawHeader("Content-Type")));
+    // Whatever the failure, the record is lost: it is logged and not sent again.
+    if (const std::optional<QString> failure = failureOf(*reply, *answer))
+        logger().d(failureHeading + *failure);
 }
